When a debugger window opens too small, too large, or not resized at all, nothing shows why. `window_size_to_content` returns the same false for a window it cannot measure and for one that already has the right size, and it silently cuts a form to the desk. `window_rows_height` answers a bare 0 just as quietly. We want diagnostics, off by default and switchable through Qt's logging rules. They should say which window was measured, what its content needs, what was missing if it could not be measured, and what size or height came out. Sizes and return values must stay as they are.

`window_size_to_content` has two ways to return false, and they mean opposite things. The guard at the top returns false when the opening size, the content item, the form or the form's widget is missing. Further down, `size == w->size()` returns false when the window already has the size it should have. The first may be a wiring mistake and the second is the normal happy case, yet neither the return value nor anything else tells them apart.

The cut to the desk is just as quiet. `size.boundedTo(desk->viewport()->size() - frame)` overwrites `size`, so the size the form asked for is gone by the next line. Someone looking at a source window with fewer lines than expected cannot tell whether the text was measured too small or the desk had no room.

`window_rows_height` has the same problem with its 0. The guard returns 0 when a piece is missing, and `std::max(height, 0)` also turns a negative `minimumSizeHint` height into 0, which is what a plain widget without a layout gives. The window record code treats a zero height as "no such content", so a window that should have had a height simply gets treated like one that has none.

Qt already has the right tool, so I use a `QLoggingCategory` named `gui.win_size`, declared with `QtInfoMsg` as its lowest enabled level. Debug output is then off until someone sets `QT_LOGGING_RULES="gui.win_size.debug=true"`. I prefer that to a plain `qDebug`, which would print at every window opening, and to `qWarning`, because several of these cases are legitimate: a kind without an opening size is not an error.

A different return type, say an enum with the reason, would be the other obvious way. It would change a declaration in the header and force the callers to adapt; one of them uses the result directly in a condition. The callers have no use for the reason, only the person diagnosing does, so the log is the better place for it.

Both functions repeat the same expression that picks `table_need` or `text_need` by casting the item to `QTableView`. That is the natural point to report the content's need, so I gather it into `content_need`, which takes the record and therefore can name the window. Logging inside `table_need` and `text_need` instead would give anonymous lines, since those functions only receive the item and the opening. The choice itself stays the same: a `QTableView` goes to `table_need` and any other item to `text_need`.

For a list, the line gives the rows and columns the model has beside those asked for, because a mismatch there is the first thing to check. A zero in the opening means all of them, so I resolve it to the model's count before printing; otherwise the log would say "asked for 0 rows" about a list shown whole. For text, the line gives columns, lines and the character cell from `kit::charWidth` and `kit::lineHeight`, which shows at once whether the font is the cause. These extra lookups run only after `isDebugEnabled()` says the category is on.

Take a source window, kind 14, whose form comes out at 900x700 while the desk leaves 800x600. Today it becomes 800x600 and the function returns true without a word. With the category on, the result is the same, but one line says the form of 900x700 was cut to 800x600 by the desk, and the next gives the old and new size. I compare before and after `boundedTo`, so a form that fits produces no such line.

Now take a record whose `main_item` is null, with a kind that does have an opening size. Today the answer is false, exactly as for a window that needs no resize. Afterwards it is still false, and the log says that it has no content item. `told_lack` checks in the order record, opening, item, form, widget, so it names the first missing piece. Its last return needs no test of its own, because the guards only call it when something is missing and the widget is all that remains.

One detail near the cut deserves care. When `form->window()` is the widget itself, `frame` is `QSize()`, which is -1 by -1 rather than zero, so the room comes out one pixel larger each way. I leave that alone, since sizes must not shift under a logging change, but the bounded size is printed as it is used. For the row height I likewise print the raw `height` before the clamp, so a -1 from a missing layout is recognisable even though the caller receives 0. The item's own minimum goes into that line too, because it can outweigh the measured need.

The messages use the printf form of `qCDebug`, whose arguments are only evaluated when the category is enabled. That matters for `told_window`, which builds a `QString` from the form name, kind, device and number, and for the row heights, which the record code asks for over several windows in a row. With the category off, the cost is a check of a flag. `told_window` also copes with a null record and with a record without a form, since those are among the cases it has to describe.

A test should first pin down that return values and resulting sizes are equal with the category on and off. Then, with a message handler installed and the rule set, it can check that a null `main_item` is reported as such, that a second call on an already fitted window reports the unchanged size, and that a form larger than the desk yields the cut line. With the default rules, the same calls should produce no message in this category.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -77,6 +78,53 @@
     return {w, h};
 }
 
+// How a size came about, for a window that opens too small or too large.
+// Off unless asked for: QT_LOGGING_RULES="gui.win_size.debug=true".
+Q_LOGGING_CATEGORY(size_log, "gui.win_size", QtInfoMsg)
+
+// Which window a line of the log is about.
+QString told_window(const window_record *rec)
+{
+    if (!rec) return QStringLiteral("no window");
+    QString form = rec->dialog ? QString::fromStdString(rec->dialog->name()) : QStringLiteral("no form");
+    return QStringLiteral("kind %1 device %2 number %3 (%4)")
+        .arg(rec->kind)
+        .arg(rec->device)
+        .arg(rec->number)
+        .arg(form);
+}
+
+// The first thing missing from a window that cannot be measured.
+const char *told_lack(const window_record *rec, const win_opening *o)
+{
+    if (!rec) return "it has no record";
+    if (!o) return "its kind has no opening size";
+    if (!rec->main_item) return "it has no content item";
+    if (!rec->dialog) return "it has no form";
+    return "its form has no widget";
+}
+
+// What the window's content item needs, as a list or as text.
+QSize content_need(const window_record *rec, const win_opening &o)
+{
+    QWidget *item = rec->main_item;
+    auto *t = qobject_cast<QTableView *>(item);
+    QSize need = t ? table_need(t, o) : text_need(item, o);
+    if (!size_log().isDebugEnabled()) return need;
+    if (t) {
+        QAbstractItemModel *m = t->model();
+        int have_rows = m ? m->rowCount() : 0, have_columns = m ? m->columnCount() : 0;
+        qCDebug(size_log, "%s: list has %d rows, %d columns; asked for %d rows, %d columns; needs %dx%d",
+                qUtf8Printable(told_window(rec)), have_rows, have_columns, o.rows ? o.rows : have_rows,
+                o.columns ? o.columns : have_columns, need.width(), need.height());
+    } else {
+        qCDebug(size_log, "%s: text of %d columns, %d lines; character cell %dx%d; needs %dx%d",
+                qUtf8Printable(told_window(rec)), o.columns, o.lines, kit::charWidth(item->font()),
+                kit::lineHeight(item->font()), need.width(), need.height());
+    }
+    return need;
+}
+
 }  // namespace
 
 bool window_size_to_content(window_record *rec)
@@ -84,8 +132,11 @@
     const win_opening *o = rec ? opening_of(rec->kind) : nullptr;
     QWidget *item = rec ? rec->main_item : nullptr;
     kit::Form *form = rec ? rec->dialog : nullptr;
-    if (!o || !item || !form || !form->widget()) return false;
-    QSize need = qobject_cast<QTableView *>(item) ? table_need(static_cast<QTableView *>(item), *o) : text_need(item, *o);
+    if (!o || !item || !form || !form->widget()) {
+        qCDebug(size_log, "%s: not sized, %s", qUtf8Printable(told_window(rec)), told_lack(rec, o));
+        return false;
+    }
+    QSize need = content_need(rec, *o);
     // The form around the content: its layout's size with the content
     // item held at what it needs.
     QSize keep = item->minimumSize();
@@ -98,9 +149,18 @@
         // The sub-window's frame and title come on top of the form.
         QRect outer = form->window()->geometry(), inner = w->geometry();
         QSize frame = form->window() != w ? outer.size() - inner.size() : QSize();
-        size = size.boundedTo(desk->viewport()->size() - frame);
+        QSize whole = size;
+        size = whole.boundedTo(desk->viewport()->size() - frame);
+        if (size != whole)
+            qCDebug(size_log, "%s: form of %dx%d cut to %dx%d by the desk", qUtf8Printable(told_window(rec)),
+                    whole.width(), whole.height(), size.width(), size.height());
     }
-    if (size == w->size()) return false;
+    if (size == w->size()) {
+        qCDebug(size_log, "%s: already %dx%d", qUtf8Printable(told_window(rec)), size.width(), size.height());
+        return false;
+    }
+    qCDebug(size_log, "%s: resizing from %dx%d to %dx%d", qUtf8Printable(told_window(rec)), w->width(), w->height(),
+            size.width(), size.height());
     form->resizeClient(size.width(), size.height());
     return true;
 }
@@ -110,10 +170,13 @@
     const win_opening *o = rec ? opening_of(rec->kind) : nullptr;
     QWidget *item = rec ? rec->main_item : nullptr;
     QWidget *w = rec && rec->dialog ? rec->dialog->widget() : nullptr;
-    if (!o || !item || !w) return 0;
+    if (!o || !item || !w) {
+        qCDebug(size_log, "%s: no height for %d rows, %s", qUtf8Printable(told_window(rec)), rows, told_lack(rec, o));
+        return 0;
+    }
     win_opening few = *o;
     few.rows = few.lines = rows;
-    QSize need = qobject_cast<QTableView *>(item) ? table_need(static_cast<QTableView *>(item), few) : text_need(item, few);
+    QSize need = content_need(rec, few);
     // The form's least height with the content item held at that.
     QSize keep = item->minimumSize();
     item->setMinimumHeight(std::max(need.height(), keep.height()));
@@ -121,5 +184,8 @@
     int height = w->minimumSizeHint().height();
     item->setMinimumSize(keep);
     if (QLayout *l = w->layout()) l->activate();
+    // The height as the form gave it: below 0 it has none to give.
+    qCDebug(size_log, "%s: form height %d for %d rows; content needs %d, its own minimum is %d",
+            qUtf8Printable(told_window(rec)), height, rows, need.height(), keep.height());
     return std::max(height, 0);
 }
